When a policy-map key cannot be read from text, the traces do not say which part was at fault. Reading the compact form traces the input and then fails without naming the field. A compact text that ends early can even be accepted with an empty group and no remark. Reading the `Value(...)` form traces nothing, and writing the compact form traces only that it was called, not the result. Please make the existing trace output good enough to diagnose a bad or short key. Accepted texts, results and exceptions must stay as they are.

The key has two readers and one compact writer, and their traces are uneven. `stringToValue` traces its whole input on entry and says nothing more. `valueToString` traces a fixed string, so a log with many keys shows that the function ran but not for which key. The constructor that takes `begin` and `end` traces nothing, and neither does `deserializeAttr`. Whoever enables `nevQosTrace` to find out why a key was rejected has to redo the parse by hand.

The compact form shows this best. With "p!qos!input!g", the present code splits off "p", then passes "qos" to `Qos::MapTypeInstance`, which throws because "qos" is not a map type name. The trace holds the full text only, and nothing points at the type. After the change, the entry trace is followed by one that says the read failed at `pmapType`, quotes 'qos' and repeats the full text. The same exception then continues to the caller.

A short text is the more awkward case, because it does not always fail. With "p!mapPdp!input", the third call of `next` finds no '!', returns "input" and leaves `rest` empty, so the result is a key with an empty group. That is not the same key as one built without a group, whose group is "Default". Existing tests rely on the empty group being accepted, so I must not reject the text or substitute the default. What I can do is trace that there is no '!' after `direction`. With "p!mapPdp!input!" the group is empty as well, but the separator is there, so that trace does not appear and the two inputs can be told apart.

The natural place for that remark is `next` itself, since it already distinguishes `npos` from a real position. I give it the name of the field it is about to split off, and it records that name and the field text in two locals. For "p!mapQos" it reports no '!' after `pmapType`, and then again after `direction`, whose text is empty. `Qos::DirectionInstance` throws on the empty text, and the failure trace names `direction` with ''. Those messages together explain the failure completely.

To report a failure I catch everything, trace and rethrow with a bare `throw;`. I considered throwing a new exception with a richer message, but callers and tests depend on `Zub::RangeException`, and a different type or text would be a visible change. Catching only that type would miss whatever else the lower-level parsers may raise. A bare rethrow keeps the original exception object, so the handler only adds a trace. Checking the names before calling the enum parsers would be worse, because it would duplicate knowledge that belongs to them.

The `Value(...)` form needs the same treatment, but there is no split-off text to quote. `deserializeAttr` reads an opening string, four named fields and a closing string, strictly in order. A local pointer that is updated before each step is therefore enough to say where the read stopped. If `pmapType` holds an unknown name, the trace says that it failed at `pmapType`. If the text starts with another class name, it says that it failed at the opening text. I keep the direct calls to `Zub::deserializeField` with literal names instead of wrapping them in a helper, so the way they are called does not change.

I also trace the finished key at the end of `deserializeAttr`, after `out` is assigned. That has a second use in the constructor, where `ValueText::needEnd` runs after the parse and checks that the whole range was used. With the text traced on entry and the key traced on success, an exception that follows a traced key can only come from `needEnd`, which means there are leftover characters. A separate handler around that call would add little. The assignment to `out` still happens only after every part has been read, so a failed read leaves `out` untouched, as it does now.

In `valueToString` the string is now built first and traced afterwards, so that the trace can include it. For a key with name "p", type `mapPdp`, direction input and group "g", the present trace is just the function name, while the new one ends in "p!mapPdp!input!g". The returned string is built from the same expression, so anything that uses it as a stored key is unaffected.

All the new messages use `nevQosTrace` at level 8, like the two that are already there. A lower level for failures is tempting, but a key that fails to parse already throws, and I do not want to put new output in front of people who have not asked for this detail. The ordinary cost is two assignments per field and the trace checks, and the macro probably skips formatting while the handle is off. I include `<string_view>` directly, because the new code streams views and the file already uses the type.

Tests should mainly pin down that behaviour does not move. "p!mapPdp!input" must still give an empty group, "p!mapQos" and "p!qos!input!g" must still throw `Zub::RangeException`, and both forms must still round-trip, including a group that contains '!'. If the trace output can be captured in a test, which I still have to check, one case per reader that looks for the failing field's name would be enough. I would not pin the full message wording.

@@ -2,11 +2,13 @@
  * Defines the policy-map key: a map name, a map type, a direction and an ACL group. Keys are
  * ordered field by field and have two text forms. The compact form "name!type!direction!group" is
  * read back by stringToValue, which splits from the left. The `Value(...)` form is read back by
- * deserializeAttr. The class-data key builds its own forms on top of both.
+ * deserializeAttr. The class-data key builds its own forms on top of both. When a field cannot be
+ * read, its name is traced before the exception goes on to the caller.
  */
 #include "NevQos/types/QosPolicyMapKey.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "NevQos/log/TraceHandles.h"
 #include "NevQos/platform/zub/Trace.h"
@@ -22,6 +24,8 @@
 
 // Delegates to the default constructor, then parses. needEnd checks that the whole range was used.
 QosPolicyMapKey::QosPolicyMapKey( char const* begin, char const* end ) : QosPolicyMapKey() {
+   ZUB_TRACE( nevQosTrace, 8, "QosPolicyMapKey::QosPolicyMapKey( text= "
+                                 << std::string_view( begin, std::size_t( end - begin ) ) << " )" );
    Zub::StrepIter it = begin;
    deserializeAttr( it, end, *this );
    ValueText::needEnd( it, end );
@@ -36,9 +40,10 @@
 }
 
 Zub::String QosPolicyMapKey::valueToString() const {
-   ZUB_TRACE( nevQosTrace, 8, "QosPolicyMapKey::valueToString" );
-   return pmapName_.str() + "!" + Qos::stringValue( pmapType_ ) + "!" +
-          Qos::stringValue( direction_ ) + "!" + aclGroup_.str();
+   Zub::String strVal = pmapName_.str() + "!" + Qos::stringValue( pmapType_ ) + "!" +
+                        Qos::stringValue( direction_ ) + "!" + aclGroup_.str();
+   ZUB_TRACE( nevQosTrace, 8, "QosPolicyMapKey::valueToString() = " << strVal );
+   return strVal;
 }
 
 // The three front fields are split off, and the group takes whatever remains.
@@ -46,20 +51,34 @@
    ZUB_TRACE( nevQosTrace, 8, "QosPolicyMapKey::stringToValue( strVal= " << strVal << " )" );
    // Each field ends at the next '!'; a missing '!' leaves the later fields empty.
    std::string_view rest = strVal.view();
+   // The name and text of the field split off last, for the trace of a failed read.
+   char const* fieldName = "";
+   std::string_view field;
    // Returns the text up to the next '!' and drops it, with the '!', from rest. For "pm!T!D!g!x"
    // the three calls give "pm", "T" and "D", leaving "g!x" as the group. With no '!', the whole
-   // remainder is returned and rest becomes empty.
-   auto next = [ &rest ]() {
+   // remainder is returned and rest becomes empty; this is traced, as the text is too short.
+   auto next = [ & ]( char const* name ) {
       auto p = rest.find( '!' );
-      std::string_view field = rest.substr( 0, p );
+      fieldName = name;
+      field = rest.substr( 0, p );
+      if( p == std::string_view::npos ) {
+         ZUB_TRACE( nevQosTrace, 8, "QosPolicyMapKey::stringToValue: no '!' after "
+                                       << name << " in " << strVal );
+      }
       rest = p == std::string_view::npos ? std::string_view() : rest.substr( p + 1 );
       return field;
    };
-   Zub::Name pmapName( next() );
-   Qos::MapType pmapType = Qos::MapTypeInstance( next() );
-   Qos::Direction direction = Qos::DirectionInstance( next() );
-   // rest is not split again, so any '!' after the third one stays in the group.
-   return QosPolicyMapKey( pmapName, pmapType, direction, Zub::Name( rest ) );
+   try {
+      Zub::Name pmapName( next( "pmapName" ) );
+      Qos::MapType pmapType = Qos::MapTypeInstance( next( "pmapType" ) );
+      Qos::Direction direction = Qos::DirectionInstance( next( "direction" ) );
+      // rest is not split again, so any '!' after the third one stays in the group.
+      return QosPolicyMapKey( pmapName, pmapType, direction, Zub::Name( rest ) );
+   } catch( ... ) {
+      ZUB_TRACE( nevQosTrace, 8, "QosPolicyMapKey::stringToValue: failed at "
+                                    << fieldName << " '" << field << "' in " << strVal );
+      throw;
+   }
 }
 
 Zub::String valueToStrep( QosPolicyMapKey const& k ) {
@@ -79,13 +98,26 @@
    Zub::Name pmapName, aclGroup;
    Qos::MapType pmapType = Qos::mapControlPlane_;
    Qos::Direction direction = Qos::directionInput_;
-   Zub::needString( it, end, "Value('Nev::QosPolicyMapKey', ** {" );
-   Zub::deserializeField( it, end, "pmapName", pmapName, true );
-   Zub::deserializeField( it, end, "pmapType", pmapType, false );
-   Zub::deserializeField( it, end, "direction", direction, false );
-   Zub::deserializeField( it, end, "aclGroup", aclGroup, false );
-   Zub::needString( it, end, "})" );
+   // The part being read, for the trace of a failed read.
+   char const* reading = "the opening text";
+   try {
+      Zub::needString( it, end, "Value('Nev::QosPolicyMapKey', ** {" );
+      reading = "pmapName";
+      Zub::deserializeField( it, end, "pmapName", pmapName, true );
+      reading = "pmapType";
+      Zub::deserializeField( it, end, "pmapType", pmapType, false );
+      reading = "direction";
+      Zub::deserializeField( it, end, "direction", direction, false );
+      reading = "aclGroup";
+      Zub::deserializeField( it, end, "aclGroup", aclGroup, false );
+      reading = "the closing text";
+      Zub::needString( it, end, "})" );
+   } catch( ... ) {
+      ZUB_TRACE( nevQosTrace, 8, "deserializeAttr( QosPolicyMapKey ): failed at " << reading );
+      throw;
+   }
    out = QosPolicyMapKey( pmapName, pmapType, direction, aclGroup );
+   ZUB_TRACE( nevQosTrace, 8, "deserializeAttr( QosPolicyMapKey ): read " << valueToStrep( out ) );
 }
 
 }  // namespace Nev
